The upgrade tests stand a single building, select it and buy. With one building on the field, they cannot tell an upgrade that goes to the selected building from one that goes to the wrong slot, nor a price kept per building from a shared one. Cover several buildings of the same type: an upgrade must change the selected one, leave its neighbours as they were, and not raise their prices.

In AnUpgradeTheMoneyDoesNotCoverChangesNothing the setup is one Tank stood at x 16, whose slot is then selected. The fixture's stand takes the lowest free slot, and a fresh game starts with an empty building table, so that slot is 0. The other upgrade tests probably follow the same pattern. The click therefore always aims at the only building there is, and game.selectedSlot is never distinguished from a constant 0.

Two kinds of mistake would pass unnoticed. If a purchase wrote to slot 0, or to the first building of the matching type, a lone building would still receive its upgrade. If the price were shared between buildings instead of being read from each one's upgradePrice, a lone building would still show the right sequence of prices. In play, both mistakes would matter as soon as the player owned a second building.

I want three GunTowers side by side, at x 16, 48 and 80, because buildings of one type differ only in position and slot. Selecting the middle one first leaves a neighbour in a lower slot and another in a higher slot, so neither the first nor the last building can stand in for the selected one. I considered putting a neighbour into the existing single-building tests instead, but that would mix a second question into tests that each ask one thing. A separate test also names the rule when it fails.

With 2 money, the Damage click on the middle tower should leave 1 money, raise its power from 2 to 3 and set its upgradePrice to 2, while the left and right towers keep their fresh values. Selecting the right tower and clicking Damage again should take the last 1 money and give that tower power 3 and price 2. Under a mistake that always upgraded slot 0, a lone tower would still end at power 3, but here the middle tower would stay at 2 and the left one would change. Under a shared price, the second click would ask 2 with only 1 money left, so it would be refused and the right tower would stay at power 2. The amount of 2 is chosen for exactly that reason, since a larger sum would let the second click succeed and show the fault only in the remaining money.

For the neighbours, checking power alone is too weak, because an upgrade could also leak into the list of entries, the price or the cooldown. I compare each member of Building through a small helper next to kDamageButton. Building declares no equality operator, and comparing member by member also reports which value moved. The helper takes a name, so a failure says which tower it concerns. After the second purchase the middle tower has to match its state after its own upgrade, not its fresh state, so I take a copy of it in between.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kDamageButton = 0;  // a GunTower's panel: Damage, Reload, sell
+
+// Compares every field, so that a change to any of them shows, and under its own name.
+void expectSame(const Building& now, const Building& before, const char* name) {
+  EXPECT_EQ(now.x, before.x) << name;
+  EXPECT_EQ(now.type, before.type) << name;
+  EXPECT_EQ(now.cooldown, before.cooldown) << name;
+  EXPECT_EQ(now.upgrades, before.upgrades) << name;
+  EXPECT_EQ(now.upgradePrice, before.upgradePrice) << name;
+  EXPECT_EQ(now.power, before.power) << name;
+  EXPECT_EQ(now.range, before.range) << name;
+  EXPECT_EQ(now.effectFrames, before.effectFrames) << name;
+  EXPECT_EQ(now.reload, before.reload) << name;
+  EXPECT_EQ(now.boostFrames, before.boostFrames) << name;
+  EXPECT_EQ(now.boost, before.boost) << name;
+}
 
 }  // namespace
 
@@ -34,6 +49,33 @@
   EXPECT_EQ(buildings[slot].upgradePrice, 10);
   EXPECT_EQ(headless::takeSounds(), Sounds{"nomoney.wav"});
   EXPECT_EQ(game.uiMode, UiMode::Selected);
+}
+
+// Three towers of one type, with the middle one upgraded first, so that neither the lowest nor the
+// highest slot can pass for the selected one. The price belongs to the building: the right tower
+// still asks 1 after the middle one has gone up to 2, and the 2 money covers just that.
+TEST_F(UpgradesTest, AnUpgradeReachesOnlyTheSelectedBuilding) {
+  const int left = stand(BuildingType::GunTower, 16);
+  const int middle = stand(BuildingType::GunTower, 48);
+  const int right = stand(BuildingType::GunTower, 80);
+  const auto fresh = buildings;
+  game.money = 2;
+  select(middle);
+  click(barX(kDamageButton), kBarY);
+  EXPECT_EQ(game.money, 1);
+  EXPECT_EQ(buildings[middle].power, 3);
+  EXPECT_EQ(buildings[middle].upgradePrice, 2);
+  expectSame(buildings[left], fresh[left], "left");
+  expectSame(buildings[right], fresh[right], "right");
+
+  const Building upgraded = buildings[middle];
+  select(right);
+  click(barX(kDamageButton), kBarY);
+  EXPECT_EQ(game.money, 0);
+  EXPECT_EQ(buildings[right].power, 3);
+  EXPECT_EQ(buildings[right].upgradePrice, 2);
+  expectSame(buildings[left], fresh[left], "left");
+  expectSame(buildings[middle], upgraded, "middle");
 }
 
 TEST_F(UpgradesTest, AnUpgradeTheMoneyDoesNotCoverChangesNothing) {
